The byte chain test compares the sets with regex_search only on a fixed list of subjects. For some chain patterns, such as "^abcdefgh" and "^\\.", no subject in that list matches, so sets that refuse everything would still pass. For every chain pattern in the table, the test should try each non-NUL byte value at each position of a subject the chain accepts, check that NUL is refused there, and check that subject with extra text before it, after it and on both sides. The table should also cover longer chains held by "$". Failure messages must stay readable for unprintable bytes.

SetsGiveTheMatchersAnswer runs 22 fixed subjects through chain_matches and regex_search and expects the two answers to agree. That is a sound comparison, but its strength depends on whether the list contains something interesting for the pattern at hand. The subjects are shared by the whole table, and several patterns have little in common with them.

Two rows show the weakness plainly. No subject begins with a full stop, so for "^\\." the matcher answers 0 on all 22 subjects. No subject begins with "abcdefgh" either. If regex_byte_chain returned the right width and anchors for these two patterns but left every set empty, chain_matches would return false each time, the two sides would agree, and the test would pass. For "^[^a ]" the situation is milder: the list offers only six different first bytes, so a set that wrongly lacks "b" goes unnoticed.

The anchors have a similar hole. For "s $", the only subject that ends in "s " is "s " itself, whose length equals the width. Suppose the chain came back with at_start wrongly set as well as at_end. chain_matches would then accept "s " and refuse every longer subject, and regex_search gives the same answers for this list. The wrong flag would survive.

I could add more strings to the list, but each new pattern would again need someone to remember a fitting subject, and no list of reasonable length covers all byte values. Writing a matching subject beside each row has the same upkeep cost. The sets themselves can supply one: taking the lowest non-NUL byte of each set gives a subject as long as the chain, which the chain accepts by construction. If one of those bytes is wrong, regex_search refuses the subject and the comparison fails, so deriving it from the data under test does not hide an error. shortest_taken does this, and it stops early at an empty set, which makes the string shorter than the width. The new test asserts on that length, so an empty set is reported directly.

From that subject, the test varies one position at a time through the values 1 to 255 while the other positions keep accepted bytes. The chain's answer then depends only on the set at the varied position, and any disagreement with regex_search points at one byte in one set. For "^\\." with an empty set, the present comparison passes; the new test stops because the derived subject has length 0 where the width is 1. For "^[^a ]" with "b" missing, the subject "b" gets false from the chain and 1 from the matcher, so the expectation fails. A chain of width 8 costs 2040 short searches, which should be cheap enough for a unit test.

NUL needs separate treatment, because regex_search takes a C string and a NUL in the middle would simply shorten the subject. The header promises that NUL is in no set and that fits reads no further than one. I therefore place a NUL at each position in turn and expect fits to return false; the neighbouring positions still hold accepted bytes, so only the set at that position can cause the refusal.

Extra text checks the anchors. The derived subject is tried alone, with "x" before it, with "x" after it, and with "x" on both sides. In the faulty "s $" example, "xs " gets false from the chain because its length is 3 and not 2, while the matcher finds the match at the end, so the wrong flag shows up. Chains of width 0 have no positions to vary, but they still go through these four subjects, starting from the empty string.

The table's rows of eight and nine literal bytes hang only on "^", so I add "abcdefgh$", "^abcdefgh$" and "abcdefghi$" with widths 8, 8 and -1, plus "a.c$" with width 3. These follow from the header's description of a chain: at most kLongest bytes, with an anchor at one end at least. The comment above the table should say that the limit holds at either end.

Both tests need the same comparison, so it belongs in one function, expect_same_answer. Its failure message still gives the pattern and the subject, but the subject goes through ::testing::PrintToString, since the sweep produces control bytes that would be unreadable if written raw. The fixed list stays as it is, because it checks realistic text and subjects shorter than the chain. Rows with width -1 return at once from the new test, as the existing one already checks their width, and the opening comment has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the byte sets taken from a program by regex_byte_chain answer as the matcher does.
  * For each pattern the test first compares the reported width, then runs a fixed list of subjects
- * through both the sets and regex_search. Patterns that are no chain end at the width check.
+ * through both the sets and regex_search. A second test builds a subject that the chain takes and
+ * tries every byte at each of its places. For patterns that are no chain only the width is checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return chain.fits(subject.c_str() + (chain.at_start ? 0 : subject.size() - width));
 }
 
+// The lowest byte of each set in turn, which makes a subject that the chain takes. An empty set
+// cuts it short.
+std::string shortest_taken(const RegexByteChain& chain) {
+  std::string subject;
+  for (int i = 0; i < chain.width; ++i) {
+    int byte = 1;
+    while (byte < 256 && ((chain.sets[i][byte / 64] >> (byte % 64)) & 1) == 0) ++byte;
+    if (byte == 256) break;
+    subject += static_cast<char>(byte);
+  }
+  return subject;
+}
+
+void expect_same_answer(const RegexByteChain& chain, const Regex* regex, const char* pattern,
+                        const std::string& subject) {
+  RegexMatch match;
+  EXPECT_EQ(chain_matches(chain, subject), regex_search(regex, subject.c_str(), &match) == 1)
+      << pattern << " on " << ::testing::PrintToString(subject);
+}
+
 // Every subject, from the table's kinds of phoneme text to odd bytes, gets the
 // matcher's answer from the sets.
 TEST_P(ByteChainTest, SetsGiveTheMatchersAnswer) {
@@ -46,16 +67,40 @@
     for (const char* subject :
          {"", " ", "s", "s ", " l", " l a", " r *", " x a", " - a", " # w", "## s t ", "ab",
           "abc", "a.c", "a\nc", " |", " + ee", "\x80\xff", "t", " k a", "ss  ", "s t r"}) {
-      RegexMatch match;
-      EXPECT_EQ(chain_matches(chain, subject), regex_search(regex, subject, &match) == 1)
-          << GetParam().pattern << " on '" << subject << "'";
+      expect_same_answer(chain, regex, GetParam().pattern, subject);
     }
   }
   regex_free(regex);
 }
 
-// Eight literal bytes just fit kLongest and nine do not, while a lone "^" or "$" is a chain of
-// width 0.
+// One place varies at a time and the others keep bytes that fit, so a wrong bit in any set shows.
+TEST_P(ByteChainTest, EachSetHoldsTheMatchersBytes) {
+  const char* pattern = GetParam().pattern;
+  if (GetParam().width < 0) return;
+  Regex* regex = regex_compile(pattern);
+  ASSERT_NE(regex, nullptr);
+  RegexByteChain chain;
+  ASSERT_TRUE(regex_byte_chain(regex, &chain)) << pattern;
+  const std::string taken = shortest_taken(chain);
+  ASSERT_EQ(taken.size(), static_cast<size_t>(chain.width)) << pattern << " has an empty set";
+  // Text on the side without an anchor changes nothing, and on the other side it counts.
+  for (const std::string& subject : {taken, "x" + taken, taken + "x", "x" + taken + "x"})
+    expect_same_answer(chain, regex, pattern, subject);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::string subject = taken;
+    // The matcher would see a shorter subject here, so NUL is put to the sets alone.
+    subject[i] = '\0';
+    EXPECT_FALSE(chain.fits(subject.c_str())) << pattern << " takes NUL at " << i;
+    for (int byte = 1; byte < 256; ++byte) {
+      subject[i] = static_cast<char>(byte);
+      expect_same_answer(chain, regex, pattern, subject);
+    }
+  }
+  regex_free(regex);
+}
+
+// Eight literal bytes just fit kLongest and nine do not, at either end, while a lone "^" or "$" is
+// a chain of width 0.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ByteChainTest,
     ::testing::Values(ChainCase{"^ [lwry]", 2}, ChainCase{"^ [lwry] [*~aeiou]", 4},
@@ -63,6 +108,8 @@
                       ChainCase{"[kpst] $", 2}, ChainCase{" $", 1}, ChainCase{"^ab$", 2},
                       ChainCase{"^a.c", 3}, ChainCase{"^[^a ]", 1}, ChainCase{"^", 0},
                       ChainCase{"$", 0}, ChainCase{"^\\.", 1}, ChainCase{"^abcdefgh", 8},
+                      ChainCase{"abcdefgh$", 8}, ChainCase{"^abcdefgh$", 8},
+                      ChainCase{"a.c$", 3}, ChainCase{"abcdefghi$", -1},
                       ChainCase{"^abcdefghi", -1}, ChainCase{"ab", -1}, ChainCase{"", -1},
                       ChainCase{"^ (##|L)", -1}, ChainCase{"^( [-+])? [^*]", -1},
                       ChainCase{"^a*", -1}, ChainCase{"^a|b", -1}, ChainCase{"^a\\>", -1},
